In the "Aufzeichnen" window a user can mark only one row of the message list, and Ctrl+C yields at most a single cell. Passing on a few telegrams therefore means saving the list to a file and cutting it down.

Let the user mark several rows and copy them as text, in list order, with the columns that are shown. Offer "Kopieren", "Alles markieren" and "Markierung aufheben" in the list's context menu, with the usual keys while the list has the focus. While several rows are marked, arriving messages must not scroll the list away; clearing the marks returns to the newest row.

The list is a plain `QTreeWidget`, and `BuildControls` sets its decoration, row heights and minimum size but no selection mode. Qt's default is single selection, so a second click with Shift or Ctrl does not extend anything. A user who wants to show a colleague three consecutive telegrams cannot even mark them.

Copying is hardly better. The setup code gives the list no action of its own, so Ctrl+C falls to Qt's item view, which puts the text of the current cell on the clipboard. For a monitor row that is one of seven cells, for example only the time. A message cut short on screen makes this worse, because the screen is then no substitute for the text.

The first part of the change is therefore `ExtendedSelection`, which gives Shift, Ctrl, dragging and marking everything. `QTreeWidget` selects whole rows by default, so I do not have to set the selection behaviour. Marking a row and meaning all of its cells is also what the feature needs.

The actions belong to the list itself, shown through `Qt::ActionsContextMenu`. I considered another push button in the bottom row, but copying acts on what is marked in the list, and a context menu is where users look for that. It also leaves the dialog's layout alone. I cannot declare a new handler in the class without touching its header, so short lambdas call free functions in the anonymous namespace, next to the other small helpers.

The keys need care because the dialog also has a text field for the filter. If the shortcut applied to the whole window, Ctrl+C in that field could copy rows instead of the typed text. `Qt::WidgetShortcut` restricts each key to the moment the list has the focus, so the field keeps its own copying and marking. The shortcut is also matched before the key press reaches the item view, so the old copying of a single cell no longer occurs while the list has the focus.

For the text itself I looked at `MonitorFileLine`, which already joins a row with tabs. It takes all seven texts, though, and a paste with empty-looking or unexpected columns is not what the user marked on screen. The clipboard text should contain the columns that are shown. I test `columnWidth(c) > 0`, because Qt reports 0 for a hidden section, and a column set to no width gives the same answer.

Order is the trap in this function. `selectedRows()` follows the order in which ranges were marked, not the order of the list. If the user clicks row 7 and then Ctrl-clicks row 3, the indexes can come back as 7, 3, and a log pasted backwards is misleading. Sorting the `QModelIndex` values compares rows first, so the text has row 3 and then row 7.

As an example, take a marked row with the date "30.12.2088", the time "23:59:58", a message and a quality, while the stamp and both difference columns are off. Today Ctrl+C gives just one of those cells. With the new code the clipboard holds the date, time, message and quality with three tabs between them. If the date is switched off as well, the line starts with the time and has two tabs.

I put line feeds between the rows rather than after each one. A single copied row then has no trailing line break, which matters when it is pasted into a search field. Two rows give exactly one line feed.

With nothing marked, copying must not touch the clipboard, since emptying it would destroy something the user copied earlier. I thought of disabling "Kopieren" in that state through `itemSelectionChanged`. However, clearing the list resets the selection model without announcing a selection change, so the action's state could become stale. A disabled action would also let the key fall back to Qt's copying of the current cell. A check inside `CopyMarkedRows` is simpler and always right.

Marking several rows is of little use if the list runs away meanwhile. `AppendRows` ends with `scrollToItem(items.back())` whenever there are items, so on a busy radio each batch of new rows pulls the view to the end. I want the view to stay where it is while more than one row is marked. The rows are still added and `rowCount_` is still read back from the list, so only the scrolling waits.

The limit is deliberately two rows, not one. People click a row just to look at it, and if that alone stopped the list, the monitor would seem to have frozen. With one row marked, `SeveralRowsMarked` is false and the view follows as it does today. With two marked it is true and the view stays. A plain click on any row then reduces the marking to one row, and the next new row brings the view along again.

"Markierung aufheben" is the explicit way back. It clears the marks and scrolls to the bottom at once, because on a quiet radio the next row may be long in coming and the user would otherwise wonder why the view still shows old rows. Marks also disappear whenever the list is cleared and filled anew. I accept that, since the rows then shown may be different ones, and it means a rebuild always ends at the newest row as before.

Tests can drive `Tick()` directly, as the existing ones do. They should mark two rows in reverse order, trigger "Kopieren" and check the order, the tabs and the missing trailing line feed, and then repeat it with a column switched off. Another should set the clipboard to a known text, copy with nothing marked and expect that text to remain. For the scrolling, a list longer than its viewport should keep its scroll position over a tick with two rows marked and move to the end with one or none.

@@ -5,19 +5,25 @@
  * timer or by a notifier on the port. The dialog works on copies of the options and moves them to
  * and from the controls with UpdateData; a changed format, filter or display option rebuilds the
  * list. OnInitDialog sets up the columns before rows go in, and OnOK stops the ticks before the
- * dialog ends.
+ * dialog ends. Rows marked in the list can be copied as text from its context menu or by key, and
+ * while several are marked the view stays with them instead of following the newest row.
  */
 #include "tools/MonitorDlg.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +99,47 @@
     return edit;
 }
 
+// An entry of the list's context menu. Its keys work only while the list has the focus, so the
+// filter field keeps its own copying and marking.
+QAction* ListAction(QTreeWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the user has marked more than one row, as for copying them.
+bool SeveralRowsMarked(const QTreeWidget* list) {
+    return list->selectionModel()->selectedRows().size() > 1;
+}
+
+// The marked rows as text: a line for each row, with tabs between the cells of the columns that
+// are shown. No line feed follows the last row, so that a single row can go into a text field.
+QString MarkedRowsText(const QTreeWidget* list) {
+    // Qt gives the rows in the order they were marked; the text has them in the list's order.
+    QModelIndexList marked = list->selectionModel()->selectedRows();
+    std::sort(marked.begin(), marked.end());
+    QStringList lines;
+    lines.reserve(marked.size());
+    for (const QModelIndex& index : marked) {
+        const QTreeWidgetItem* item = list->topLevelItem(index.row());
+        QStringList cells;
+        for (int c = 0; c < kMonitorColumns; ++c) {
+            // The width of a hidden column reads 0.
+            if (list->columnWidth(c) > 0) cells << item->text(c);
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// With nothing marked the clipboard keeps what it holds.
+void CopyMarkedRows(const QTreeWidget* list) {
+    if (!list->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(MarkedRowsText(list));
+}
+
 }  // namespace
 
 // Only the controls are made here; the columns, option values and rows follow in OnInitDialog.
@@ -117,6 +164,21 @@
     // that all rows have the same height.
     list_->setUniformRowHeights(true);
     list_->setMinimumSize(760, 300);
+    // Several rows can be marked with Shift, Ctrl or by dragging, and then copied. The entries stay
+    // enabled at all times: clearing the list drops the marks without a signal that could switch
+    // them off.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListAction(list_, "Kopieren", QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyMarkedRows(list_); });
+    connect(ListAction(list_, "Alles markieren", QKeySequence::SelectAll), &QAction::triggered,
+            this, [this] { list_->selectAll(); });
+    connect(ListAction(list_, "Markierung aufheben", QKeySequence::Deselect), &QAction::triggered,
+            this, [this] {
+                list_->clearSelection();
+                // The view may have stayed behind; it catches up now and not with the next row.
+                list_->scrollToBottom();
+            });
     // The message column takes the room the others leave; every column can be dragged wider or
     // narrower, and a message cut short keeps its end (where "CRC Error" stands) in view.
     list_->header()->setStretchLastSection(false);
@@ -395,8 +457,8 @@
 }
 
 // Adds the rows in one call, which is cheaper than one by one; the list then owns the items. The
-// count is read back from the list, so it includes rows from earlier ticks, and the view moves to
-// the newest row.
+// count is read back from the list, so it includes rows from earlier ticks. The view moves to the
+// newest row, unless several rows are marked: then it stays where the user is marking them.
 void CMonitorDlg::AppendRows(const std::vector<MonitorRow>& rows) {
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -413,7 +475,9 @@
     }
     list_->addTopLevelItems(items);
     rowCount_ = list_->topLevelItemCount();
-    if (!items.isEmpty()) list_->scrollToItem(items.back());
+    // A single marked row may be no more than a click and does not hold the view. A click on any
+    // row is therefore enough to let the view follow again.
+    if (!items.isEmpty() && !SeveralRowsMarked(list_)) list_->scrollToItem(items.back());
 }
 
 // UpdateData moves all controls together, so the row counter in the window also waits until a
